The concurrent dry-run test promises that two simultaneous runs each give the whole report, but it checks only exit status and summary counts. A report that repeats one file and omits another would pass, and so would a pair of runs that leaves rows in the ERP or touches the NF-e folder. A dry run of an invoice carrying the tax-reform groups is not pinned either. We want both cases covered: the reported file names, the reform values of a prepared invoice, and an unchanged ERP and folder. People rely on `--seco` to preview safely.

DoisLotesSecosAoMesmoTempo writes six invoices, n1.xml to n6.xml, and starts two processes with `argsBase()`, which by default asks for a dry run. Its comment says that each run finishes with the whole report. The closing expectations, however, read only `resumo`: six `recusados` and zero `erros` in each report. The counts are derived from the batch, so they say nothing about which files the `arquivos` array holds, and they say nothing about what the two runs leave behind.

Suppose the second report lists n1.xml twice and omits n6.xml, while its summary still says six `recusados` and zero `erros`. The present expectations accept that report. With the names compared, the expected list is n1.xml, n2.xml, n3.xml, n4.xml, n5.xml, n6.xml and the actual one has n1.xml twice, so the test fails and prints both lists. In the same way, a customer row that survives one of the two runs goes unnoticed today, whereas comparing the ERP's content before and after shows the extra row.

Overlap is where I most want the no-change promise checked. A dry run stages data through the ERP and then undoes it, so two of them probably contend for the same write transaction. A mistake in the undoing could depend on that contention and never appear when a single run has the store to itself. The fixture already has `conteudoErp()` and `conteudoPasta()`, so I take both snapshots after the six files are written and before either process starts, then compare once both have ended. `conteudoErp()` leaves out the connection log, so the sessions coming and going do not disturb the comparison.

Reading the names out of a report is already done by hand in OrdemPelosBytesDosNomes, with a loop over `arquivos` that collects each `arquivo`. The concurrent test needs the same list twice, so I move that loop into a static helper of the fixture and let the ordering test call it. The ordering test compares the same list against the same expected value, so it loses nothing. The helper keeps the report's own order instead of sorting, because the order is exactly what that test is about.

Keeping the order also suits the concurrent test. The six names differ only in one digit, so the byte order of the batch is the numeric order in which the loop writes them. I collect the names in that loop as they are written, so the expected list cannot drift from the files on disk if someone later changes the number of invoices or the naming.

The second gap concerns invoices with the consumption-tax reform's groups. The dry run is where a user would look at those values before posting, so a test should pin that the report of a prepared file carries them. I take a sample that `demo("a")` gives, add the groups with a `vNFTot` of 0.00, and run it alone with `--seco`. The groups put a CST of 000, a CBS of 0.09 and an IS of 0.10 in every item, so the first row of `notai` should report those three values, and the CBS total in `notac` should be above zero.

I expect `preparado` because `demo` picks a sample the dry run already prepares, and these groups are reported and checked without being posted. The snapshots have to be taken after the groups are written into the sample; otherwise the folder comparison would see the test's own rewrite. I leave the exit status of this run out of the expectations: 0 is the likely value, but the purpose here is the content of the report and the absence of side effects.

Another way would be to turn the existing import test with groups into a loop over dry and real runs. I prefer a separate test, because a real run moves the file and posts rows, so the two modes need opposite expectations about the ERP and the folder. A separate name also tells the reader at once which promise broke. The cost is one more small demonstration ERP, which is made to be quick enough for any test.

@@ -156,6 +156,15 @@
         qunsetenv("LUMEXO_DRIVE_Q");
         linhas.sort();
         return linhas;
+    }
+
+    // The names of the files a report lists, in its order.
+    static QStringList nomesNoRelatorio(const Execucao &e)
+    {
+        QStringList nomes;
+        for (const QJsonValue &v : e.relatorio["arquivos"].toArray())
+            nomes << v["arquivo"].toString();
+        return nomes;
     }
 
     // Names and contents of every file below the NF-e folder.
@@ -447,17 +456,19 @@
     for (const char *nome : {"b.xml", "a.xml", "A.XML", "ç.xml", "10.xml", "9.xml"})
         grava(u8(nome), QByteArray("nada"));
     const Execucao e = roda(argsBase());
-    QStringList nomes;
-    for (const QJsonValue &v : e.relatorio["arquivos"].toArray())
-        nomes << v["arquivo"].toString();
-    EXPECT_EQ(nomes, (QStringList{"10.xml", "9.xml", "A.XML", "a.xml", "b.xml", u8("ç.xml")}));
-}
-
-// Two dry runs on the same ERP at once both finish, each with the whole report.
+    EXPECT_EQ(nomesNoRelatorio(e), (QStringList{"10.xml", "9.xml", "A.XML", "a.xml", "b.xml", u8("ç.xml")}));
+}
+
+// Two dry runs on the same ERP at once both finish, each with the whole report, and change nothing.
 TEST_F(Lote, DoisLotesSecosAoMesmoTempo)
 {
-    for (int n = 1; n <= 6; ++n)
-        grava(QString("n%1.xml").arg(n), NfeProcNumerada(n).toUtf8());
+    QStringList gravados;
+    for (int n = 1; n <= 6; ++n) {
+        gravados << QString("n%1.xml").arg(n);
+        grava(gravados.last(), NfeProcNumerada(n).toUtf8());
+    }
+    const QStringList erpAntes = conteudoErp();
+    const QStringList pastaAntes = conteudoPasta();
     const QString j1 = dir.path() + "/um.json", j2 = dir.path() + "/dois.json";
     std::unique_ptr<ProcessoLumexo> p1 = inicia(argsBase(), j1);
     std::unique_ptr<ProcessoLumexo> p2 = inicia(argsBase(), j2);
@@ -470,6 +481,10 @@
     EXPECT_EQ(e2.relatorio["resumo"].toObject()["recusados"].toInt(), 6);
     EXPECT_EQ(e1.relatorio["resumo"].toObject()["erros"].toInt(), 0);
     EXPECT_EQ(e2.relatorio["resumo"].toObject()["erros"].toInt(), 0);
+    EXPECT_EQ(nomesNoRelatorio(e1), gravados);
+    EXPECT_EQ(nomesNoRelatorio(e2), gravados);
+    EXPECT_EQ(conteudoErp(), erpAntes);
+    EXPECT_EQ(conteudoPasta(), pastaAntes);
 }
 
 } // namespace
@@ -549,6 +564,28 @@
         if (!comGrupos.contains(l))
             diferentes << "- " + l;
     EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join('\n').toStdString();
+}
+
+// The dry run reports the groups of an invoice it only prepares, and changes nothing.
+TEST_F(LoteReforma, SecoRelataOsGruposENaoMudaNada)
+{
+    const QString amostra = demo("a");
+    ASSERT_FALSE(amostra.isEmpty());
+    gravaEm(nfe + "/" + amostra, ComGruposReforma(le(nfe + "/" + amostra), "0.00"));
+    const QStringList erpAntes = conteudoErp();
+    const QStringList pastaAntes = conteudoPasta();
+
+    const Execucao e = roda({"--drive", erp, "--ini", ini, "--seco", nfe + "/" + amostra});
+    ASSERT_EQ(nomesNoRelatorio(e), QStringList{amostra}) << e.erros.constData();
+    const QJsonObject arquivo = e.relatorio["arquivos"].toArray().at(0).toObject();
+    EXPECT_EQ(arquivo["situacao"].toString(), "preparado") << e.saida.constData();
+    const QJsonObject item = arquivo["notai"].toArray().at(0).toObject();
+    EXPECT_EQ(item["IBSCBS_CST"].toString(), "000");
+    EXPECT_DOUBLE_EQ(item["CBS_Valor"].toDouble(), 0.09);
+    EXPECT_DOUBLE_EQ(item["IS_Valor"].toDouble(), 0.10);
+    EXPECT_GT(arquivo["notac"].toArray().at(0).toObject()["CBS_Total"].toDouble(), 0.0);
+    EXPECT_EQ(conteudoErp(), erpAntes);
+    EXPECT_EQ(conteudoPasta(), pastaAntes);
 }
 
 TEST_F(LoteReforma, TotaisQueNaoBatemDaoAtencaoEImportam)
